When the test YAML reader refuses a text because of its structure or keys, the error says what is wrong but not where. A repeated key, an alias, a key that is not text or an unexpected event can be hard to find in a long text. These messages should end with the line number, and a repeated key should also give the line where it first stood.

The throws in `expect`, `node` and `keyText` carry a fixed phrase, at most with the key's text inserted. For the text `a: 1` followed by `a: 2`, the error today is "the key a is repeated", with no position. That is enough for two lines, but tests such as config_yaml_test.cpp read whole generated documents. There the same key name may occur in several nested mappings, so the name alone does not identify the faulty one. The position is not lost by then: each throw has the offending `yaml_event_t` at hand, and libyaml records a `start_mark` in it. `expect` is the one place that drops the event before it throws, because it only compares the type of the temporary returned by `events_.next()`.

I add one small static helper, `atLine`, which turns an event's `start_mark` into " at line N", and I append its result at each throw. libyaml counts lines from zero, so the helper adds one. I considered having the reader remember the line of its last event and appending that wherever the exception is caught. That would work only as long as each throw comes before the next event is read, which is easy to break later. Taking the line from the event being refused has no such condition. `expect` now keeps its event in a local variable so that it can do the same.

A repeated key involves two positions, and the earlier one is the harder to find by searching, since nested mappings may use the same name. So the mapping case keeps a `std::map` from each key to the place where it stood. A failed `emplace` replaces the `map.contains` test: both compare the key's text, so the same keys are refused, and the check still comes before the value is read. The map is local to the case, so a nested mapping gets its own, and equal names at different levels remain allowed. It needs the `<map>` header.

With the new lines, the two-line example gives "the key a is repeated at line 2, first at line 1". A text with `a: 1` on its first line and `b: *x` on its second gives "an alias or an unexpected event at line 2", where today the message stops after "event". In flow style, `{a: 1, a: 2}` reports line 1 for both positions, which is correct though less helpful.

The existing wording stays as the beginning of each message, so a check that looks for the phrase still matches. A check that compares the whole error would not, and whether one exists still has to be checked. Accepted texts yield the same document as before. A test should pin down the repeated-key message with both line numbers, ideally with a nested mapping between the two keys that uses the same name, and an alias below the first line, so that an off-by-one in the count would show.

@@ -8,6 +8,7 @@
 
 #include <yaml.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -73,8 +74,15 @@
   std::vector<std::string> plainKeys;
 
  private:
+  // The end of an error text: the line where the refused event starts. libyaml counts lines from
+  // zero, hence the + 1.
+  static std::string atLine(const yaml_event_t& event) {
+    return " at line " + std::to_string(event.start_mark.line + 1);
+  }
+
   void expect(yaml_event_type_t type) {
-    if (events_.next()->type != type) throw std::runtime_error("unexpected event");
+    const Event event = events_.next();
+    if (event->type != type) throw std::runtime_error("unexpected event" + atLine(*event));
   }
 
   // Takes an event already read, because the loops below must read one to see whether their
@@ -92,27 +100,33 @@
       }
       case YAML_MAPPING_START_EVENT: {
         Json map = Json::object();
+        // Where each key of this mapping stood, so that a repetition can name both places.
+        std::map<std::string, std::string> keyPlaces;
         for (Event key = events_.next(); key->type != YAML_MAPPING_END_EVENT;
              key = events_.next()) {
           const std::string text = keyText(*key);
-          if (map.contains(text)) throw std::runtime_error("the key " + text + " is repeated");
+          const auto [first, isNew] = keyPlaces.emplace(text, atLine(*key));
+          if (!isNew)
+            throw std::runtime_error("the key " + text + " is repeated" + atLine(*key) +
+                                     ", first" + first->second);
           map[text] = node(events_.next());
         }
         return map;
       }
       default:
-        throw std::runtime_error("an alias or an unexpected event");
+        throw std::runtime_error("an alias or an unexpected event" + atLine(*event));
     }
   }
 
   std::string keyText(const yaml_event_t& key) {
-    if (key.type != YAML_SCALAR_EVENT) throw std::runtime_error("a key that is not a scalar");
+    if (key.type != YAML_SCALAR_EVENT)
+      throw std::runtime_error("a key that is not a scalar" + atLine(key));
     const std::string text = scalarText(key);
     if (!isPlain(key)) return text;
     // A plain 1 or true would be typed as a number or boolean, so it cannot be a key; in quotes it
     // can.
     if (!coreSchemaScalar(text).is_string())
-      throw std::runtime_error("the plain key " + text + " is not read as text");
+      throw std::runtime_error("the plain key " + text + " is not read as text" + atLine(key));
     plainKeys.push_back(text);
     return text;
   }
